When a module kind comes out wrong in the test that builds one shape per kind, the failure says only that a check returned false. It does not tell a module of another kind from a swapped curve, a wrong count or an absent beam, and whatever is wrong after the first mismatch stays hidden. A shape with no module is worse, because the test goes on to dereference the null pointer. Each failure should name the value that is wrong, report the other wrong values of that module too, and stop cleanly when the module is absent.

The test is a table: each case pairs authored module values with a `std::function<bool(BaseModule*)>` that inspects the module the shape ended up with. The loop builds the shape and wraps the call in a single `EXPECT_TRUE`. Everything specific to a kind is therefore squeezed into one bool before GoogleTest gets to look at it.

That squeeze is the cause of the problem. Each callback casts the module, then returns a chain such as `shield != nullptr && shield->shieldValue == a && shield->BaseValue_Shield == b`. GoogleTest can only print the expression it was handed, which is `c.check(shape.Module())`, with an actual value of false. The trace adds the kind, but the clause that failed is lost.

Take the shield case with its two curves, where `a` is 10 with a linear step of 2 and `b` is 1.1 with an exponential ratio of 1.05. Suppose the builder swaps them, which is the very mistake the test's opening comment says it wants to catch. Under the present code `shield->shieldValue == a` is false, the chain stops there, and the report is one line saying that the check was false. With separate expectations there are two failures, one naming `shield.shieldValue` and one naming `shield.BaseValue_Shield`, and seeing both together points straight at a swap.

The laser case suffers most, since its chain asks five things after the null test: the active window, the damage curve, the detector, the beam and the start point. If `activeDuration` is wrong, the other four are never evaluated. Someone who repairs the window could then find on the next run that the beam was missing all along. As separate `EXPECT_EQ` and `EXPECT_NE` statements, all five are evaluated on every run.

A wrong kind is a different sort of failure, and today it looks exactly like a wrong number. If laser values produced a `Module_Warden`, the cast would give null and the callback would return false, the same result as a bad curve. I want the cast to have its own assertion, with a message saying that the module is of another kind.

The absent module is the case that actually misbehaves. `EXPECT_TRUE` is non-fatal, so after it fails the loop carries on to `shape.Module()->DisplayIcon` and dereferences the null pointer. The kind-specific callbacks are careful about null, but the shared check behind them is not. An `ASSERT_NE(shape.Module(), nullptr)` ahead of both closes that hole. It ends the whole test at that kind, which costs no useful coverage, because the present path has no sound way to continue past that point either.

Once the pointer has been asserted, the loop can bind it to a `const BaseModule&` and use that for the kind's check and for the icon. The callbacks then take a reference, so the signature itself says that absence has been dealt with before they run. They only read from the module, and const access is enough for the fields and getters they use; `Type()` on the stat module, for example, is a const method.

For the callbacks themselves, the plain route is to let each one cast, assert and then expect. That would repeat the same two statements six times, with nothing differing but the class name. I prefer a small template, `CheckAs<Module>`, which does the cast and the assertion once and passes the typed module on. Each table entry then names its module class once and otherwise contains just the expectations for that kind.

Another option is to drop the table and write a separate test per kind. That would report just as well, but the window set on the definition, the count of modules and the icon check are shared by all six kinds, and they would have to move into a helper or be copied. The table already expresses that sharing properly. What is awkward is the bool coming out of the callbacks, so I keep the loop and change only what the callbacks return and how they report.

The scope of a fatal assertion needs care here. `ASSERT_NE` returns from the function it stands in, so inside the callback made by `CheckAs` it leaves that callback and not the test. This is what I want for a wrong kind: the typed checks are skipped, because there is no typed module to ask, and the loop continues with the count, the icon and the following kinds. GoogleTest also requires a void return type for these macros, and the new signature provides it. The callback runs inside the loop body, so the scoped trace with the kind's name still applies to whatever fails in it.

On the language side, `CheckAs` takes a `std::function<void(const Module&)>`, and `Module` is always given explicitly, so a lambda converts to it without any deduction. The entries can use `const auto&` for their parameter, since the class is already named just before it. The returned callback copies the `std::function` it was given, so it does not depend on a temporary from the table's initialisation. The lambdas themselves capture `a` and `b` by reference, which is as safe as it is now, because both outlive the table.

`DerivativeValue` declares equality but no stream operator, so GoogleTest will probably print the curves as raw bytes. That is not pretty, yet the failure still names both expressions, and here it is the name of the field that identifies the mistake. The count, the missile name and the pointers print readably. I do not want to add a printer for the curves as part of this, since it would belong with the type and not with one test.

No check gets weaker. Each clause of the old chains has a counterpart: equality becomes `EXPECT_EQ`, each pointer test becomes `EXPECT_NE` against `nullptr`, and the cast keeps its null test in `CheckAs`. The single-module count stays as it is, and the icon is compared with the same `glyph_stat`. The builder satisfies these conditions wherever the present test passes, so the new form passes as well. The comment about the callback returning false on a null cast would become untrue, so it has to describe the new division of work instead.

The test itself should go on pinning down the same facts: the right class, both curves in their right places, and the parts a weapon needs. To convince myself that the reporting works, I would temporarily swap `a` and `b` in the shield's expectations and look for two named failures under the shield's trace, then ask for `Module_Warden` on the healing entry and look for the message about another kind. Neither experiment belongs in the finished test, because both fail by design.

@@ -241,6 +241,21 @@
   EXPECT_EQ(module->DisplayDesc_Short, "More damage");
 }
 
+// Looks at the module of a finished shape and reports by itself whatever is wrong with it.
+using ModuleCheck = std::function<void(const BaseModule&)>;
+
+// Runs `check` on the module as a `Module`. A module of another kind is reported here, and `check`
+// is then not run.
+template <class Module>
+ModuleCheck CheckAs(const std::function<void(const Module&)>& check) {
+  return [check](const BaseModule& module) {
+    const auto* typed = dynamic_cast<const Module*>(&module);
+    // Leaves this check only, so the caller goes on with its next one.
+    ASSERT_NE(typed, nullptr) << "the module is of another kind";
+    check(*typed);
+  };
+}
+
 TEST_F(ShapeFactoryTest, EachKindGetsItsModuleWithItsCurves) {
   // Different numbers and different types of curve, so a kind that mixes up its two curves fails
   // its check.
@@ -248,47 +263,43 @@
   const DerivativeValue b{1.1f, 1.05f, CalcType::Exponential};
   struct Case {
     std::shared_ptr<const ModuleValues> values;
-    // A wrong or absent module makes the cast null, and the check then returns false without
-    // touching it.
-    std::function<bool(BaseModule*)> check;
+    // Compares value by value, so a failure names the one that is wrong and the rest are still
+    // compared. The loop below rules out an absent module before it calls this.
+    ModuleCheck check;
   };
   const Case cases[] = {
       {MakeModuleValues(HealingModuleValues{a}),
-       [&](BaseModule* m) {
-         auto* healing = dynamic_cast<Module_Healing*>(m);
-         return healing != nullptr && healing->healingAmount == a;
-       }},
+       CheckAs<Module_Healing>([&](const auto& healing) { EXPECT_EQ(healing.healingAmount, a); })},
       {MakeModuleValues(ShieldModuleValues{a, b}),
-       [&](BaseModule* m) {
-         auto* shield = dynamic_cast<Module_Shield*>(m);
-         return shield != nullptr && shield->shieldValue == a && shield->BaseValue_Shield == b;
-       }},
+       CheckAs<Module_Shield>([&](const auto& shield) {
+         EXPECT_EQ(shield.shieldValue, a);
+         EXPECT_EQ(shield.BaseValue_Shield, b);
+       })},
       {MakeModuleValues(StatModifierModuleValues{StatType::MoveSpeedMultiplier, b, a}),
-       [&](BaseModule* m) {
-         auto* stat = dynamic_cast<Module_StatModifier*>(m);
-         return stat != nullptr && stat->Type() == StatType::MoveSpeedMultiplier && stat->StatValue == b &&
-                stat->BaseValue == a;
-       }},
+       CheckAs<Module_StatModifier>([&](const auto& stat) {
+         EXPECT_EQ(stat.Type(), StatType::MoveSpeedMultiplier);
+         EXPECT_EQ(stat.StatValue, b);
+         EXPECT_EQ(stat.BaseValue, a);
+       })},
       {MakeModuleValues(WardenModuleValues{b}),
-       [&](BaseModule* m) {
-         auto* warden = dynamic_cast<Module_Warden*>(m);
-         return warden != nullptr && warden->productionMultiplier == b;
-       }},
+       CheckAs<Module_Warden>([&](const auto& warden) { EXPECT_EQ(warden.productionMultiplier, b); })},
       {MakeModuleValues(BarrageModuleValues{3, a, 4.5f, "flak"}),
-       [&](BaseModule* m) {
-         auto* barrage = dynamic_cast<Module_BarrageLauncher*>(m);
-         return barrage != nullptr && barrage->BarrageCount == 3 && barrage->damage == a &&
-                barrage->missile == "flak" && barrage->range.get() != nullptr;
-       }},
+       CheckAs<Module_BarrageLauncher>([&](const auto& barrage) {
+         EXPECT_EQ(barrage.BarrageCount, 3);
+         EXPECT_EQ(barrage.damage, a);
+         EXPECT_EQ(barrage.missile, "flak");
+         EXPECT_NE(barrage.range.get(), nullptr);
+       })},
       {MakeModuleValues(LaserModuleValues{b, 3.5f}),
-       [&](BaseModule* m) {
-         auto* laser = dynamic_cast<Module_LaserShooter*>(m);
+       CheckAs<Module_LaserShooter>([&](const auto& laser) {
          // This duration does not come from the laser's values but from the definition, where the
          // loop below sets it.
-         return laser != nullptr && laser->activeDuration == a && laser->damagePerTick == b &&
-                laser->enemyDetector.get() != nullptr && laser->LaserLR.get() != nullptr &&
-                laser->laserStartPoint.get() != nullptr;
-       }},
+         EXPECT_EQ(laser.activeDuration, a);
+         EXPECT_EQ(laser.damagePerTick, b);
+         EXPECT_NE(laser.enemyDetector.get(), nullptr);
+         EXPECT_NE(laser.LaserLR.get(), nullptr);
+         EXPECT_NE(laser.laserStartPoint.get(), nullptr);
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.values->Kind()));
@@ -298,11 +309,15 @@
     // build with a window present.
     definition.module.activeDuration = a;
     Shape& shape = Build(definition);
-    EXPECT_TRUE(c.check(shape.Module()));
+    // Ends the whole test at the first kind without a module, since the checks after it need one;
+    // the trace names that kind.
+    ASSERT_NE(shape.Module(), nullptr);
+    const BaseModule& module = *shape.Module();
+    c.check(module);
     // The lookup by base class finds modules of any kind, so a second one added by mistake would
     // be counted.
     EXPECT_EQ(shape.gameObject().GetComponents<BaseModule>().size(), 1u);
-    EXPECT_EQ(shape.Module()->DisplayIcon, "glyph_stat");
+    EXPECT_EQ(module.DisplayIcon, "glyph_stat");
   }
 }
 
